When the airspeed or pressure altitude signal fails, ReadInputs still derives values from the 0 that the failed reading leaves. The speed trend then shows a violent deceleration and, when the signal returns, a violent acceleration. The maximum speed jumps to 350 knots, even at high altitude. A ground speed that is not a finite number also hides a good one from the second display block.

Failed or unusable readings should not distort these derived values. The speed trend should read 0 during an airspeed failure, and the last good maximum speed should stand, with 350 knots if there is none. Results from good readings must not change.

ReadInputs treats a failed signal as a matter for the validity flags. When signal 44 or signal 41 cannot be read, inputs.B is cleared and the method carries on. ReadSignal leaves 0 in the field on failure, so inputs.Airspeed or inputs.PressureAltitude then holds a number that looks like a measurement. Two values further down, inputs.SpeedTrend and maximumSpeed, are computed from those fields without asking whether the read worked.

The speed trend suffers most, because its filter has memory. speedTrendFilter->Filter receives inputs.Airspeed in every cycle that is not frozen, including the 0 of a failed read. To the filter, this is an aircraft that stops within one time step. The damage also outlasts the failure: the state drifts towards 0 during the outage, so the first good airspeed afterwards looks like a sudden acceleration.

Take a filter that has settled at 100 m/s when signal 44 drops out. Today it is fed 0, and the trend is probably close to -100 in the first failed cycle, given that the filter is a washout. If the signal returns at 102 m/s after a long outage, the trend jumps to roughly +102. With the new behaviour, the trend is 0 while the signal is missing, the state stays at 100, and the return at 102 gives a trend of about 2.

The maximum speed has no memory, but it fails in the unsafe direction. It is the lower of Mach 0.82 at the pressure altitude and k350Knots. An altitude of 0 means sea level, where Mach 0.82 is roughly 279 m/s, so the cap applies and the limit becomes about 180.1 m/s. An aircraft whose real limit is 150 m/s therefore gains about 30 m/s of permitted speed because its altitude signal failed. Clearing B does not correct the number stored in maximumSpeed.

For that aircraft I want the limit to stay at 150 while signal 41 is missing. A held limit can become stale, but it starts from the last altitude that was actually measured. If the aircraft descends, the held value is usually lower than the true one, which is the cautious side. If it climbs, the value can be too high, but it is still no higher than the 350 knots that a failure gives today.

Holding needs a starting point. maximumSpeed is 0.0 in a new object, and a limit of 0 would make any airspeed count as too fast. If no positive limit has been stored when the altitude fails, I use k350Knots. That is also what the present calculation gives for an altitude of 0, so a computer that has never had a good altitude sees no difference.

The same branch covers a second gap. The atmosphere code uses -1 as its marker for an invalid result, and the present lines would pass that marker through Guarded and store it as a speed. I treat a converted speed that is non-finite or not above 0 as no result, so the previous limit stands in that case too. I doubt that normal altitudes ever produce such a value, but checking it costs one condition and keeps a marker from becoming a limit.

The third place is the ground speed. The code picks the first display block whose GroundSpeedStatus is 0 and only then calls Guarded, which turns a non-finite number into 0. If nd[0] has status 0 but holds a NaN while nd[1] has status 0 and 12.5, inputs.GroundValue becomes 0 on the ground, although a good value is available. Making finiteness part of the selection gives 12.5. When neither block has a usable value, the result is still 0.

For the trend, I considered re-seeding the filter with the first good airspeed after an outage. That would need a record of whether the previous cycle failed, and the object has no member for it. inputs.B cannot serve, because signals 41 and 43 clear it as well. It would also be easy to change the very first read by accident, where today the trend starts from the initial filter state. Simply not stepping the filter avoids both problems.

Not stepping the filter has one consequence that I accept. After a long outage in which the speed really changed, say from 100 to 130, the first trend covers the whole difference of about 30 and then decays. That is still much smaller than the jump from 0 to 130 that the present code can produce. The existing rule that re-seeds the filter when the trend passes plus or minus 200 still applies to every step that is taken.

I also considered holding the last trend instead of reporting 0. A held trend claims that the aircraft is still accelerating at a rate nobody can confirm, and it would sit beside an inputs.Airspeed that reads 0. The input record is cleared at the start of every read in any case, so 0 is the natural value for a derived input without a source. The limit is different: 0 would be a harmful value there, so holding is right for it.

The changes to ReadInputs stay small. The results of the reads of signals 44 and 41 go into two local flags, while B is cleared exactly as before. The filter step, the limit calculation and the ground speed choice move into small functions in the unnamed namespace, which makes the failure path easy to see where each one is used. No member is added, so the class declaration stays as it is. The file's opening comment should state the new rule, because it describes what happens when a signal fails.

Tests should pin the sequences rather than single reads. For the trend, I would settle the filter at a steady airspeed, make signal 44 fail for several cycles, and expect a trend of 0 and B at 0. The signal should then return at the same speed, and the trend should be near 0. For the limit, a high altitude followed by a failure should keep the earlier number, and a failure in the first cycle should give 350 knots.

For the ground speed, one case needs a NaN in the first block and a good value in the second, both with status 0 and with the aircraft on the ground. A second case should set both to NaN and expect 0. Checks on good readings matter just as much: a trend beyond 200 must still be reported as computed while the filter is re-seeded, and a converted speed of 190 must still be cut to about 180.1. BaseFcc::Update re-seeds the filter from the airspeed, so whether it can run during an outage still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the bus images in the shared record once per cycle and derives from them the flags and
  * speeds used to choose the laws. ReadInputs is the entry point: it rebuilds the input record,
  * clears a group's validity flag when one of its signals fails, and then calls the ground, flap,
- * slat and LRI readers. UpdateHydraulics writes its flags into the same input record, so it has to
- * run after ReadInputs, which would otherwise wipe them. The methods that use the buses need
- * CreateInterface first.
+ * slat and LRI readers. The speed trend and the maximum speed are not derived from a failed
+ * reading: the trend filter waits, and the last limit stands. UpdateHydraulics writes its flags
+ * into the same input record, so it has to run after ReadInputs, which would otherwise wipe them.
+ * The methods that use the buses need CreateInterface first.
  */
 #include "fcc/BaseFcc.h"
 
@@ -28,12 +29,52 @@
 constexpr double kBaseFccBusTrendLimit = 200.0;
 constexpr double kBaseFccBusRadiansToDegrees = 57.29577951308232;
 constexpr double kPressurised = 100.0;
+constexpr double kBaseFccBusMaximumMach = 0.82;
+constexpr int kBaseFccBusNdBlocks = 2;
 
 // The offset counts bytes from the start of the shared record, so a change to that record's layout
 // before a bus image needs the matching constant changed as well.
 ArincBusImage* BusAt(GenericSimSharedMemory* record, uint32_t offset)
 {
     return reinterpret_cast<ArincBusImage*>(reinterpret_cast<uint8_t*>(record) + offset);
+}
+
+// Steps the speed-trend filter by one cycle with an airspeed that was read. A trend beyond the
+// limit re-seeds the filter with that limit, while the trend itself is returned as computed.
+double StepSpeedTrend(EngineeringFilter& filter, double airspeed, double dt)
+{
+    const double trend = filter.Filter(airspeed, dt);
+    if (trend > kBaseFccBusTrendLimit) {
+        filter.Initialise(kBaseFccBusTrendLimit);
+    } else if (trend < -kBaseFccBusTrendLimit) {
+        filter.Initialise(-kBaseFccBusTrendLimit);
+    }
+    return fcc_guard::Guarded(trend);
+}
+
+// The lower of Mach 0.82 at the altitude and 350 knots: a converted 190 m/s is cut to about 180.1,
+// while 150 stays 150. The atmosphere marks an invalid result with -1, so a conversion that is not
+// a positive number gives false and leaves the speed alone.
+bool ComputeOperatingLimit(const CAtmosphere& air, double altitude, double& speed)
+{
+    const double converted = air.MachToCas(kBaseFccBusMaximumMach, altitude);
+    if (!fcc_guard::IsUsable(converted) || converted <= 0.0) {
+        return false;
+    }
+    speed = converted > k350Knots ? k350Knots : converted;
+    return true;
+}
+
+// A status of 0 marks a ground speed as valid, but the number has to be finite as well. The first
+// display block has priority, the second is the fallback, and with neither the value is 0.
+double UsableGroundSpeed(const NdDataBlock* nd)
+{
+    for (int i = 0; i < kBaseFccBusNdBlocks; ++i) {
+        if (nd[i].GroundSpeedStatus == 0 && fcc_guard::IsUsable(nd[i].GroundSpeed)) {
+            return fcc_guard::Guarded(nd[i].GroundSpeed);
+        }
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -96,13 +137,17 @@
             inputs.A = 0;
         }
     }
-    if (!ReadSignal(bus, 44, inputs.Airspeed)) {
+    // B does not tell which air-data signal failed, so the two that feed derived values are
+    // remembered on their own.
+    const bool airspeedRead = ReadSignal(bus, 44, inputs.Airspeed);
+    if (!airspeedRead) {
         inputs.B = 0;
     }
     if (!ReadSignal(bus, 116, inputs.RadioAltitude)) {
         inputs.R = 0;
     }
-    if (!ReadSignal(bus, 41, inputs.PressureAltitude)) {
+    const bool pressureAltitudeRead = ReadSignal(bus, 41, inputs.PressureAltitude);
+    if (!pressureAltitudeRead) {
         inputs.B = 0;
     }
     inputs.S = 1;
@@ -115,17 +160,16 @@
     if (!ReadSignal(bus, 43, inputs.Signal43) && inputs.Airspeed > k101Knots) {
         inputs.B = 0;
     }
-    inputs.SpeedTrend = speedTrendFilter->Filter(inputs.Airspeed, timeStep);
-    if (inputs.SpeedTrend > kBaseFccBusTrendLimit) {
-        speedTrendFilter->Initialise(kBaseFccBusTrendLimit);
-    } else if (inputs.SpeedTrend < -kBaseFccBusTrendLimit) {
-        speedTrendFilter->Initialise(-kBaseFccBusTrendLimit);
-    }
-    inputs.SpeedTrend = fcc_guard::Guarded(inputs.SpeedTrend);
-    // The operating limit is the lower of Mach 0.82 at the present pressure altitude and 350
-    // knots: a converted 190 m/s is cut to about 180.1, while 150 stays 150.
-    maximumSpeed = fcc_guard::Guarded(atmosphere->MachToCas(0.82, inputs.PressureAltitude));
-    if (maximumSpeed > k350Knots) {
+    // A failed airspeed reads as 0, which the filter would take for a sudden stop, and the return
+    // of the signal for a sudden acceleration. The filter therefore keeps its state until the
+    // signal is back, and the trend is 0 in between.
+    inputs.SpeedTrend = airspeedRead ? StepSpeedTrend(*speedTrendFilter, inputs.Airspeed, timeStep) : 0.0;
+    // A failed altitude reads as 0, and the limit at sea level is the full 350 knots, too much for
+    // an aircraft flying high. The last limit stands instead; 350 knots applies only while there
+    // is none.
+    const bool limitComputed =
+        pressureAltitudeRead && ComputeOperatingLimit(*atmosphere, inputs.PressureAltitude, maximumSpeed);
+    if (!limitComputed && maximumSpeed <= 0.0) {
         maximumSpeed = k350Knots;
     }
     // A failed radio altitude reads as 0, which would pass for below 50 feet without the check of
@@ -161,16 +205,7 @@
     } else {
         highLift = bit2 || bit3 ? 1 : 0;
     }
-    double groundValue = 0.0;
-    const NdDataBlock* nd = sharedRecord->cockpit.NdData;
-    // A status of 0 marks a usable ground speed. The first display block has priority, the second
-    // is the fallback, and with neither the value stays 0.
-    if (nd[0].GroundSpeedStatus == 0) {
-        groundValue = fcc_guard::Guarded(nd[0].GroundSpeed);
-    } else if (nd[1].GroundSpeedStatus == 0) {
-        groundValue = fcc_guard::Guarded(nd[1].GroundSpeed);
-    }
-    inputs.GroundValue = onGround != 0 ? groundValue : 0.0;
+    inputs.GroundValue = onGround != 0 ? UsableGroundSpeed(sharedRecord->cockpit.NdData) : 0.0;
 }
 
 void BaseFcc::ReadFlaps()
